The optimiser benchmarks ignore how the computation they time has ended. If the reference case stops being usable, for example after a change to its room or bounds, they still present timings and figures, although nothing valid was computed. Make each benchmark report an error when its optimisation or its responses do not complete, and for the optimisation say why, so that meaningless numbers are not mistaken for a speed-up.

In BM_OptimiseReferenceCase the loop stores what Optimise returns in outcome, passes it to benchmark::DoNotOptimize, and then adds result.ResponseSeconds and result.SearchSeconds to the sums without looking at it. Optimise promises a complete result only for Done and Stopped; for the other outcomes the result is unspecified. BM_Responses treats the outcome of ComputeSeatResponses the same way. BM_FigureEvaluation discards that return value altogether and builds a TLevelCombiner on responses, which are unspecified on any outcome but Done. The reference case is meant to be valid, so this does no harm while it stays valid, but a mistake in it would look like a very fast run.

Suppose the reference room gets RoomX = 0. Optimise then returns NoRoom, and the present loop still adds both times from the unspecified result and goes on to the next iteration. With the check, the first iteration calls state.SkipWithError with "a room extent of the reference case is 0" and returns. Similarly, an input with Weight = -1 lies outside the documented range of 0 or more, so it should give BadInput; the benchmark then reports "the reference case is not a valid optimiser input" instead of the time of a rejected call.

I use SkipWithError because it is the benchmark library's own way to mark a run as failed, and it keeps the other benchmarks running, which an assert or an abort would not. The function has to be left straight after the call, since SkipWithError does not end the loop by itself. Returning, rather than breaking out of the loop, also avoids setting counters from a result that means nothing. Stopped counts as a failure too: its result is complete, but the search was cut short, so its time is not that of the whole job.

The optimiser has five outcomes besides Done, and each except Stopped points to a different mistake in the reference case, so FailureText gives each its own message. For the responses one fixed text is enough: apart from Done there are only Stopped and NoRoom, and stop is a constant false in these benchmarks as far as I know, which leaves the room as the likely cause. In BM_FigureEvaluation the check has to come before the combiner is constructed, because the figures need at least one seat and one frequency, and unspecified responses promise neither.

On the good path the work being timed stays the same; each loop iteration that computes something heavy gains one comparison, which is negligible beside an optimisation or a set of responses. The loop of BM_FigureEvaluation gains nothing, since its check runs once before the loop. To verify the change, I would run the benchmarks as they are and expect ordinary results, then temporarily set RoomX to 0 and expect all three to show an error instead of a time.

@@ -60,6 +60,25 @@
     return in;
 }
 
+// Why an optimisation that did not end with Done gives no usable time.
+const char* FailureText(TOptimiseOutcome outcome) {
+    switch (outcome) {
+        case TOptimiseOutcome::Done:
+            break;
+        case TOptimiseOutcome::Stopped:
+            return "the optimiser was stopped before its end";
+        case TOptimiseOutcome::NoRoom:
+            return "a room extent of the reference case is 0";
+        case TOptimiseOutcome::NoLoudspeakers:
+            return "no loudspeaker of the reference case sounds";
+        case TOptimiseOutcome::NothingToChange:
+            return "every sounding loudspeaker of the reference case is fixed";
+        case TOptimiseOutcome::BadInput:
+            return "the reference case is not a valid optimiser input";
+    }
+    return "unexpected outcome of the optimiser";
+}
+
 void BM_OptimiseReferenceCase(benchmark::State& state) {
     const TOptimiseInput in = ReferenceCase();
     const std::atomic<bool> stop{false};
@@ -69,6 +88,10 @@
     const double cpu0 = ProcessCpuSeconds();
     for (auto _ : state) {
         const TOptimiseOutcome outcome = Optimise(in, Trig(), result, {}, stop);
+        if (outcome != TOptimiseOutcome::Done) {
+            state.SkipWithError(FailureText(outcome));
+            return;
+        }
         benchmark::DoNotOptimize(outcome);
         responses += result.ResponseSeconds;
         search += result.SearchSeconds;
@@ -96,6 +119,10 @@
     for (auto _ : state) {
         const TResponsesOutcome outcome = ComputeSeatResponses(
             in.Project, in.SpeedSound, 0, sources, in.Seats, freq, in.Kernel, Trig(), responses, {}, stop);
+        if (outcome != TResponsesOutcome::Done) {
+            state.SkipWithError("the responses of the reference case were not completed");
+            return;
+        }
         benchmark::DoNotOptimize(outcome);
     }
     state.counters["process_cpu_s"] = (ProcessCpuSeconds() - cpu0) / static_cast<double>(state.iterations());
@@ -109,8 +136,13 @@
     const std::vector<int> sources = {0, 1, 2, 3};
     const std::atomic<bool> stop{false};
     TSeatResponses responses;
-    ComputeSeatResponses(in.Project, in.SpeedSound, 0, sources, in.Seats, freq, in.Kernel, Trig(), responses,
-                         {}, stop);
+    const TResponsesOutcome outcome = ComputeSeatResponses(
+        in.Project, in.SpeedSound, 0, sources, in.Seats, freq, in.Kernel, Trig(), responses, {}, stop);
+    if (outcome != TResponsesOutcome::Done) {
+        // The responses are unspecified then: there is nothing to evaluate.
+        state.SkipWithError("the responses of the reference case were not completed");
+        return;
+    }
     TLevelCombiner combiner(responses);
     std::vector<double> amp = {1.0, -0.7, 0.9, 1.2};
     std::vector<double> delay = {0.0, 3.1, 7.2, 1.4};
